When a run makes a film, the time spent drawing its pictures is kept as one total for the whole run. If a film is slow to make, that total does not say which scene was expensive, or whether the cost was spread evenly or sat in a few bad pictures.

The run's summary should gain a line for a finished film that splits the drawing time by scene, costliest first. It should give each scene's share, its frame count and its slowest picture with the simulated time. A long list of scenes should stay short. The existing summary lines should keep their text and order.

A film is made while the run steps, and part of its cost is collected in two doubles in `Impl`: `render` for drawing the pictures and `mix` for mixing the sound. `AfterFrame` adds the front end's `renderSeconds` to `render` whenever the film has gained a picture. After that addition, nothing remembers which picture the time belonged to. A film that takes minutes to draw therefore ends in one figure, with no hint of where to look.

The information needed to split that figure is at hand when the addition happens. The engine knows its active scene through `ActiveSceneName()` and its simulated clock through `GetTime().Seconds()`, and `AfterFrame` already reaches the engine through `host`. So the need can be met where the total is built, without asking the renderer or the video sink for anything new.

I split by scene because a scene is the unit someone would open and improve. A split by time slice would need a slice length that suits both a short script and a long one, and the reader would still have to work out what was on screen. A list of the slowest pictures alone would miss a scene in which every picture is moderately expensive. Recording the total, the mean and the slowest picture for each scene covers both patterns.

The name has to be the one of the scene in the picture, not of the one before it. The engine replaces a scene in the cleanup phase at the end of a step, and the front end renders after the step. By the time `AfterFrame` runs, the active scene should therefore be the one that was drawn. This relies on the run calling `AfterStep` before `AfterFrame`, which is probably so, since `renderSeconds` is read there as the time of the frame just drawn.

The entries live in a vector called `scenes`, ordered by first picture, and `AddPicture` finds the entry by name. A map would also work, but a run has few scenes, so a linear search per film picture costs nothing next to rendering that picture. A scene the run returns to keeps its entry, so going back to a menu five times gives one figure for the menu and not five.

`SceneDrawing::Add` takes a count, a total, and the slowest time with its moment, instead of a single picture. That lets it serve two callers: `AddPicture` passes one picture, whose total and slowest time are the same number, and `DescribeDrawing` passes whole entries when it folds the less costly scenes together. The comparison with `slowest` is strict, so among equally slow pictures the first one added keeps its time. The test for zero pictures makes the first picture count even if its measured time is 0, so `slowestAt` is always a real moment.

Take a film of 240 pictures, one for each frame at 30 frames a second. The first 40 show Title and take 0.030 s each. The next 200 show Battle and take 0.040 s each, except one at 4.40 s of simulated time that takes 0.240 s. Today `render` ends at 9.4, and that is everything that is kept about drawing.

With the split, the same film also leaves the line "drawing       wall s: Battle 8.2 (200 frames, mean 0.041, slowest 0.240 at 4.40 s), Title 1.2 (40 frames, mean 0.030, slowest 0.030 at 0.03 s)". Battle comes first because it cost more, although it appeared later. Its mean of 0.041 next to a slowest time of 0.240 says that a single picture stands out, probably the first use of some texture or effect. The two totals add up to the same 9.4.

The line must not grow with the script. `kScenesNamed` is 4, and any scenes after the four costliest are merged into one entry. With six scenes, the line names four and ends with an entry labelled "2 more", which has the same figures as the others. Keeping the slowest picture in that entry matters, because the worst single picture of a film can belong to a scene that was only on screen briefly and so ranks low by total. `std::stable_sort` leaves scenes of equal cost in the order the film met them, so the ordering does not depend on the library.

The simulated clock is the right time to print for the slowest picture, not the position in the film. The film's time 0 is its first picture, and that need not be the start of the run. The recorder's frames and the progress line use simulated seconds, so the printed moment can be compared with them directly. The "wall s:" prefix keeps the two kinds of seconds apart: the costs carry no unit of their own, and only the simulated time has an "s" behind it.

In `Finish` the line goes at the very end, after the sound. It would read a little better directly under the film's line, but the summary is a plain vector of strings, and something may take the film and the sound by position. Appending last leaves those positions alone. The label is one word padded to the same 14 columns as "sound", so anything that aligns or splits these lines should treat it like its neighbours.

Some runs should not get the line. Without `--video` there is no sink, so `p.video` is null and the summary is as it was. When the sink reports `Failed()`, a breakdown of a file that does not exist would only confuse, so it is left out. A film that never received a picture has an empty `scenes`, because `AfterFrame` makes entries only when the frame count rises. The value that `Finish` returns is untouched in all of these cases, since the line describes cost and not success.

An empty scene name is possible if the app never got a scene loaded, and printing it as it stands would leave a stray gap before the number. `DescribeDrawing` writes "(no scene)" there. The mean divides by `pictures`, which is at least 1 for every entry that exists, and the merged entry is described only when at least one scene went into it. There is thus no division by zero to guard against.

A test should run a short script with a film across two scenes and check that the last summary line starts with "drawing", names both scenes, and has frame counts that add up to the film's. It should not check seconds, because they are wall time and differ on every machine. A run without a film should leave no such line, and one that also writes a WAV should still have the sound's line before it. The comment at the top of the file says what `AfterFrame` adds up, so it has to mention the split by scene as well.

@@ -1,13 +1,15 @@
 /*
  * Connects a run to its film, WAV file and report page. Start hooks the film and the report into
  * the front end, the trace and the frame recorder, so they fill up while the run steps; AfterFrame
- * only adds up timings and redraws the progress line. Finish closes the film and mixes the sound,
- * leaving summary lines behind, and WriteReport then completes the page from the run's result.
+ * only adds up timings, the film's drawing also scene by scene, and redraws the progress line.
+ * Finish closes the film and mixes the sound, leaving summary lines behind, and WriteReport then
+ * completes the page from the run's result.
  */
 #include "sim/run/run_media.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/audio/audio_mixdown.h"
@@ -29,6 +31,65 @@
 namespace sim {
 namespace {
 constexpr int kReportThumbnailWidth = 240;
+// The summary names this many scenes of the film, the costliest; the others share one entry.
+constexpr size_t kScenesNamed = 4;
+
+// What drawing the film's pictures of one scene took, in wall seconds.
+struct SceneDrawing {
+  std::string scene;
+  long long pictures = 0;
+  double seconds = 0;    // all its pictures together
+  double slowest = 0;    // the slowest one alone
+  double slowestAt = 0;  // and the simulated time it shows
+
+  // Takes in more pictures: a single one, or all those of another entry. Of equally slow pictures
+  // the one added first stays.
+  void Add(long long count, double total, double worst, double worstAt) {
+    if (pictures == 0 || worst > slowest) {
+      slowest = worst;
+      slowestAt = worstAt;
+    }
+    pictures += count;
+    seconds += total;
+  }
+};
+
+// Adds one picture to its scene's entry. A scene the run comes back to keeps the entry it has.
+void AddPicture(std::vector<SceneDrawing>& scenes, const std::string& scene, double seconds, double at) {
+  auto it = std::find_if(scenes.begin(), scenes.end(), [&scene](const SceneDrawing& s) { return s.scene == scene; });
+  if (it == scenes.end()) {
+    it = scenes.emplace(scenes.end());
+    it->scene = scene;
+  }
+  it->Add(1, seconds, seconds, at);
+}
+
+std::string DescribeEntry(const std::string& label, const SceneDrawing& s) {
+  return fmt::format("{} {:.1f} ({} frames, mean {:.3f}, slowest {:.3f} at {:.2f} s)", label, s.seconds, s.pictures,
+                     s.seconds / static_cast<double>(s.pictures), s.slowest, s.slowestAt);
+}
+
+// The scenes by cost, the costliest first; equal ones stay in the order the film met them. The
+// entry of the others keeps their slowest picture, which may be the slowest of the film.
+std::string DescribeDrawing(std::vector<SceneDrawing> scenes) {
+  std::stable_sort(scenes.begin(), scenes.end(),
+                   [](const SceneDrawing& a, const SceneDrawing& b) { return a.seconds > b.seconds; });
+  std::string text;
+  SceneDrawing others;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const SceneDrawing& s = scenes[i];
+    if (i >= kScenesNamed) {
+      others.Add(s.pictures, s.seconds, s.slowest, s.slowestAt);
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += DescribeEntry(s.scene.empty() ? "(no scene)" : s.scene, s);
+  }
+  if (scenes.size() > kScenesNamed) {
+    text += ", " + DescribeEntry(fmt::format("{} more", scenes.size() - kScenesNamed), others);
+  }
+  return text;
+}
 }  // namespace
 
 struct RunMedia::Impl {
@@ -40,6 +101,7 @@
   ProgressLine progress;
   double render = 0;  // wall seconds drawing the film's pictures
   double mix = 0;     // and mixing its sound
+  std::vector<SceneDrawing> scenes;  // `render` split by scene, in the order of their first pictures
   bool noGlSaid = false;
 
   // The progress line counts film frames, so without a video it is off whatever the request says.
@@ -138,7 +200,12 @@
   // need give one. Sound time is added after each frame.
   if (p.video->Report().frames > framesSeen_) {
     framesSeen_ = p.video->Report().frames;
-    p.render += p.frontEnd->Times().renderSeconds;
+    const double seconds = p.frontEnd->Times().renderSeconds;
+    p.render += seconds;
+    // A loaded scene replaces the old one at the end of a step, before the picture is drawn, so
+    // the scene active now is the one in the picture.
+    const engine::Engine& e = p.host.Engine();
+    AddPicture(p.scenes, e.ActiveSceneName(), seconds, e.GetTime().Seconds());
   }
   p.mix += p.frontEnd->Times().audioSeconds;
   // A render error matters here only while the film is still empty, and noGlSaid limits the
@@ -179,6 +246,11 @@
       summary_.push_back("sound         none: " + error);
     }
   }
+  // Where the film's drawing time went. It comes last, so that the lines of the film and the sound
+  // keep their places. A film that failed gets no such line, nor does one without pictures.
+  if (p.video && !p.video->Failed() && !p.scenes.empty()) {
+    summary_.push_back("drawing       wall s: " + DescribeDrawing(p.scenes));
+  }
   return ok;
 }
 
